Opening a registry key walks the handle table from its first slot while the table is locked, so every open gets slower as more keys are held. The predefined keys are also recognised in three separate places. RegEnumKeyExW and RegEnumValueW look the same handle up again and again, and a listing of a predefined key that overlaps a device switch can leave its old read-ahead on that key. Opening should not depend on how many keys are open, the predefined keys should be known in one place, and a listing should leave nothing behind across a switch. Result codes stay; which free handle value comes next may change.

OpenHandle finds a slot by starting at index 0 and stepping forward while `g_slots[index].used` is true, all under g_handleLock. The table only ever grows, up to kMaxSlots, so a process that holds many keys pays for all of them on each open. Every other thread that needs the table waits for that walk as well. The qdev registry tool enumerates subkeys and opens a child for each one, so opening during a walk is an ordinary pattern here.

With 1000 keys open and no gap in the table, the next open tests 1000 `used` flags, finds index equal to the size and appends a slot. Its handle is 0x103E9, which is generation 1 above slot number 1001. I want the same open to look at one variable, see that no slot is free and append at once, giving the same 0x103E9.

The natural fix is a free list. I thread it through the slots themselves with a nextFree field, and g_firstFree holds the number of the first free slot, where a number is the index plus one and 0 means none. That matches the numbering Encode already puts into the low 16 bits. Open then pops the head or appends, and the limit check against kMaxSlots stays on the append path with the same ERROR_NOT_ENOUGH_MEMORY.

A separate container of free indexes, perhaps a heap that always yields the lowest one, would preserve today's order of reuse. However, putting an index back could then allocate memory, and RegCloseKey is a poor place to discover that memory is short. With the list inside the slots, closing allocates nothing, and both directions take constant time apart from the occasional growth of the vector.

The price is a different order of reuse. Take three open keys with the handles 0x10001, 0x10002 and 0x10003, and close the first and then the second. Today the next open takes the lowest free slot and returns 0x20001. With the list it takes the most recently closed slot and returns 0x20002, and the open after that gets 0x20001. An HKEY is opaque to callers, so I accept this, and a plain open, close, open sequence still lands on the same slot with the next generation.

The predefined keys are the second awkward point. SlotOf compares against the three macros to find their cursors, Resolve compares again to find their ids, and RegCloseKey compares a third time to answer ERROR_SUCCESS. Their slots carry key 0, which CloseHandle reads as a marker for a predefined key. So the fact that a handle is a predefined key is written down in three different forms.

I give each of them a Root entry that pairs the handle value with a slot holding the real key id. SlotOf searches that small array first, and Resolve needs no special case, because `s->key` is already right. Zero can then no longer serve as the marker in CloseHandle, so I use the `used` flag. SlotOf returns only open slots or predefined ones, and a predefined slot is never `used`. Closing it therefore reports success and touches nothing, while a bad value still becomes ERROR_INVALID_HANDLE in RegCloseKey.

Resolve now takes the lock for a predefined key, which it avoids today. The lock is held for three comparisons, and the long walk that could have made a caller wait there is gone, so I think one rule is worth it. The g_roots array also has to be initialised before anyone uses it. A registry call made during another file's static initialisation would be affected, but g_slots already carries the same restriction for opened keys, and such a call is unlikely.

The enumeration calls are the third point. RegEnumKeyExW calls Resolve, then TakeCursor, then KeepCursor, and each of them looks the handle up on its own. If another thread closes the handle between the first two, TakeCursor quietly yields an empty Cursor and the listing still goes ahead with the key id from Resolve. A single lookup that yields the key and the cursor together describes one state of the table.

KeepCursor has a narrower fault. Its comment says the cursor is kept only while the handle is still the one it was read for, and for opened keys the generation inside the handle ensures that. A predefined handle has no generation, and SlotOf always finds its slot. So if RegEnumValueW on HKEY_LOCAL_MACHINE has taken its cursor when ResetHandles runs, the call afterwards stores the old device's cursor in the slot that was just cleared. The store probably rejects it through the connection number in Cursor, but the handle table should not depend on that.

I cover both points with a small scoped class, Listing. Its constructor does the lookup and records the key, the generation and the cursor, and its destructor puts the cursor back if the slot still has that generation. ResetHandles then moves the predefined slots to a new generation too, through Retire, the step that Release shares. A pointer to member selects keys or values, so `&Slot::keys` at the call site says what `false` does not. The database is still asked without the table locked.

The order of the checks has to survive. Both calls report ERROR_INVALID_HANDLE before ERROR_INVALID_PARAMETER today, so the Listing comes first, then the test of its key, then the argument test. A call with bad arguments now takes the cursor out and puts it back on the early return, so the place in the listing is not lost. The item pointer refers into the cursor, and CopyKey and CopyValue finish before the destructor moves it away.

Release also changes in a small way. `s->keys = s->values = Cursor{}` moves an empty cursor into values but copies it into keys, and copying an empty vector normally keeps the old buffer allocated. Two separate assignments give both buffers back, which is what the comment there promises. Since Retire always leaves the cursors empty and a Listing can only write to a slot of the same generation, OpenHandle no longer has to clear them. ResetHandles releases from the last slot to the first, so the lowest released slot is reused first.

Tests should pin the behaviour and leave the exact handle numbers alone. One should open several keys, close some in mixed order, reopen the same number and check that all live handles are distinct and resolve to the right keys, while the closed values give ERROR_INVALID_HANDLE. Another should close each predefined key twice, expect ERROR_SUCCESS, and then list it. A third should make an enumeration call with a null name in the middle of a listing, expect ERROR_INVALID_PARAMETER, and check that the next index still returns the right item.

@@ -1,6 +1,7 @@
 // The Reg* calls: argument rules and size rules of the platform on top of the registry's database.
 //
-//   Handles    a table of open keys; an HKEY is a slot number with the slot's generation
+//   Handles    the predefined keys and a table of open keys; an HKEY given out for an open key is a
+//              slot number with the slot's generation
 //   Names      splitting key paths, name limits
 //   Keys       create, open, close, flush, delete
 //   Values     query, set, delete
@@ -24,13 +25,27 @@
   int64_t key = 0;
   uint32_t generation = 1;
   bool used = false;
+  uint32_t nextFree = 0;  // in the free list: the number of the next free slot, 0 at its end
   Cursor keys, values;  // where RegEnumKeyExW and RegEnumValueW last stopped on this handle
+};
+
+// A predefined key: always open, under a handle value of its own. Its slot is never `used`, which
+// tells it from the slots of the table.
+struct Root {
+  HKEY handle;
+  Slot slot;
+  Root(HKEY h, int64_t key) : handle(h) { slot.key = key; }
 };
 
 constexpr uint32_t kMaxSlots = 0xFFFF;
 std::mutex g_handleLock;
 std::vector<Slot> g_slots;
-Slot g_roots[3];  // the predefined keys' cursors
+uint32_t g_firstFree = 0;  // the number (index + 1) of the first free slot, 0 when there is none
+Root g_roots[] = {
+    {HKEY_CLASSES_ROOT, kClassesRoot},
+    {HKEY_CURRENT_USER, kCurrentUser},
+    {HKEY_LOCAL_MACHINE, kLocalMachine},
+};
 
 // Handle values stay below 0x40000000, clear of the predefined roots, and are never zero.
 HKEY Encode(size_t index, uint32_t generation) {
@@ -41,9 +56,8 @@
 // The slot behind an HKEY (a predefined key's own); null for a value that is not an open key.
 // The caller holds g_handleLock.
 Slot* SlotOf(HKEY h) {
-  if (h == HKEY_CLASSES_ROOT) return &g_roots[0];
-  if (h == HKEY_CURRENT_USER) return &g_roots[1];
-  if (h == HKEY_LOCAL_MACHINE) return &g_roots[2];
+  for (Root& r : g_roots)
+    if (r.handle == h) return &r.slot;
   ULONG_PTR v = reinterpret_cast<ULONG_PTR>(h);
   if (v == 0 || v >= 0x40000000) return nullptr;
   size_t index = (v & 0xFFFF) - 1;
@@ -54,67 +68,101 @@
 
 // The key id behind an HKEY; 0 for a value that is not an open key.
 int64_t Resolve(HKEY h) {
-  if (h == HKEY_CLASSES_ROOT) return kClassesRoot;
-  if (h == HKEY_CURRENT_USER) return kCurrentUser;
-  if (h == HKEY_LOCAL_MACHINE) return kLocalMachine;
   std::lock_guard<std::mutex> hold(g_handleLock);
   const Slot* s = SlotOf(h);
   return s ? s->key : 0;
 }
 
-// A handle's cursor, taken out of the table so that the database is asked without the table locked
-// (a second listing of the same handle meanwhile starts a cursor of its own).
-Cursor TakeCursor(HKEY h, bool values) {
-  std::lock_guard<std::mutex> hold(g_handleLock);
-  Slot* s = SlotOf(h);
-  return s ? std::exchange(values ? s->values : s->keys, Cursor{}) : Cursor{};
-}
-
-// Kept only while the handle is still the one it was read for.
-void KeepCursor(HKEY h, bool values, Cursor&& c) {
-  std::lock_guard<std::mutex> hold(g_handleLock);
-  if (Slot* s = SlotOf(h)) (values ? s->values : s->keys) = std::move(c);
-}
+// One enumeration call's hold on a handle: its key and one of its cursors, found in one lookup. The
+// cursor is taken out of the table so that the database is asked without the table locked (a second
+// listing of the same handle meanwhile starts a cursor of its own). It goes back at the end of the
+// call, but only while the slot is still in the generation it was read for.
+class Listing {
+ public:
+  Listing(HKEY h, Cursor Slot::*which) : handle_(h), which_(which) {
+    std::lock_guard<std::mutex> hold(g_handleLock);
+    Slot* s = SlotOf(h);
+    if (!s) return;
+    key_ = s->key;
+    generation_ = s->generation;
+    at_ = std::exchange(s->*which, Cursor{});
+  }
+
+  ~Listing() {
+    if (!key_) return;
+    std::lock_guard<std::mutex> hold(g_handleLock);
+    Slot* s = SlotOf(handle_);
+    if (s && s->generation == generation_) s->*which_ = std::move(at_);
+  }
+
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The key id; 0 when the handle is not an open key.
+  int64_t key() const { return key_; }
+  Cursor* cursor() { return &at_; }
+
+ private:
+  HKEY handle_;
+  Cursor Slot::*which_;
+  int64_t key_ = 0;
+  uint32_t generation_ = 0;
+  Cursor at_;
+};
 
 LONG OpenHandle(int64_t key, HKEY* out) {
   std::lock_guard<std::mutex> hold(g_handleLock);
-  size_t index = 0;
-  while (index < g_slots.size() && g_slots[index].used) ++index;
-  if (index == g_slots.size()) {
-    if (g_slots.size() >= kMaxSlots) return ERROR_NOT_ENOUGH_MEMORY;
+  size_t index = g_slots.size();
+  if (g_firstFree != 0) {
+    index = g_firstFree - 1;
+    g_firstFree = g_slots[index].nextFree;
+  } else {
+    if (index >= kMaxSlots) return ERROR_NOT_ENOUGH_MEMORY;
     g_slots.emplace_back();
   }
+  // A new slot and a released one both have empty cursors.
   Slot& s = g_slots[index];
   s.used = true;
   s.key = key;
-  s.keys = Cursor{};
-  s.values = Cursor{};
   *out = Encode(index, s.generation);
   return ERROR_SUCCESS;
 }
 
-void Release(Slot* s) {
-  s->used = false;
-  s->keys = s->values = Cursor{};  // what was read ahead is given back with the handle
+// Gives back what was read ahead on the slot and moves it to its next generation, so that a listing
+// still under way does not put its cursor back. The caller holds g_handleLock.
+void Retire(Slot* s) {
+  s->keys = Cursor{};
+  s->values = Cursor{};
   // Generation 0 would make a handle value without its generation bits; skip it.
   s->generation = (s->generation + 1) & 0x3FFF;
   if (s->generation == 0) s->generation = 1;
 }
 
+// Retires a slot of the table and puts it at the head of the free list. The caller holds
+// g_handleLock.
+void Release(Slot* s) {
+  Retire(s);
+  s->used = false;
+  s->nextFree = g_firstFree;
+  g_firstFree = static_cast<uint32_t>(s - g_slots.data()) + 1;
+}
+
+// False for a value that is not an open key. A predefined key stays open, and closing it succeeds.
 bool CloseHandle(HKEY h) {
   std::lock_guard<std::mutex> hold(g_handleLock);
   Slot* s = SlotOf(h);
-  if (!s || s->key == 0) return false;  // no slot, or a predefined key's
-  Release(s);
+  if (!s) return false;
+  if (s->used) Release(s);
   return true;
 }
 
 // Keys opened on one device mean nothing on the next.
 void ResetHandles() {
   std::lock_guard<std::mutex> hold(g_handleLock);
-  for (Slot& s : g_slots)
-    if (s.used) Release(&s);
-  for (Slot& s : g_roots) s.keys = s.values = Cursor{};
+  // From the last slot to the first, so that the lowest one released is the first to be used again.
+  for (size_t i = g_slots.size(); i-- > 0;)
+    if (g_slots[i].used) Release(&g_slots[i]);
+  for (Root& r : g_roots) Retire(&r.slot);
 }
 
 [[maybe_unused]] const bool g_registered = (RegisterDeviceReset(ResetHandles), true);
@@ -204,7 +252,6 @@
 }
 
 extern "C" LONG RegCloseKey(HKEY hKey) {
-  if (hKey == HKEY_CLASSES_ROOT || hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
   return CloseHandle(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -312,26 +359,22 @@
 
 extern "C" LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                               LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  int64_t key = Resolve(hKey);
-  if (!key) return ERROR_INVALID_HANDLE;
+  Listing list(hKey, &Slot::keys);
+  if (!list.key()) return ERROR_INVALID_HANDLE;
   if (!lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
-  Cursor at = TakeCursor(hKey, false);
-  const Item* item = nullptr;
-  LONG err = EnumKey(key, dwIndex, &at, &item);
+  const Item* item = nullptr;  // points into the listing's cursor
+  LONG err = EnumKey(list.key(), dwIndex, list.cursor(), &item);
   if (err == ERROR_SUCCESS) err = CopyKey(*item, lpName, lpcchName, lpClass, lpcchClass, lpftLastWriteTime);
-  KeepCursor(hKey, false, std::move(at));
   return err;
 }
 
 extern "C" LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                               LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  int64_t key = Resolve(hKey);
-  if (!key) return ERROR_INVALID_HANDLE;
+  Listing list(hKey, &Slot::values);
+  if (!list.key()) return ERROR_INVALID_HANDLE;
   if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  Cursor at = TakeCursor(hKey, true);
-  const Item* item = nullptr;
-  LONG err = EnumValue(key, dwIndex, &at, &item);
+  const Item* item = nullptr;  // points into the listing's cursor
+  LONG err = EnumValue(list.key(), dwIndex, list.cursor(), &item);
   if (err == ERROR_SUCCESS) err = CopyValue(*item, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
-  KeepCursor(hKey, true, std::move(at));
   return err;
 }
